An .stl file that holds gzip data, or one whose first 84 bytes are all text but which does not pass as ASCII STL, is refused today as a truncated binary STL. The error often quotes an absurd triangle count that the file never declared, which sends users looking for a failed export. Gzip data should get the existing advice to decompress it, with an unknown format. Text without the solid keyword should be called not an STL file, also with an unknown format. Text that begins with solid but contains a control character further on should be reported as broken ASCII STL. Files that are accepted today must stay accepted.

For an stl extension, sniffStl first reads a 32-bit count at offset 80 and accepts the file as binary if 84 + 50 * count equals the size. Next it accepts ASCII STL if the text begins with solid and the whole head passes looksLikeText. Anything else is treated as a damaged binary STL. It is either shorter than the 84-byte header, or it has a count that disagrees with the size of the file.

That last assumption is the cause of the problem. Failing both acceptance tests does not prove that the file is a binary STL. The function still takes the four bytes at offset 80 as a triangle count and puts the number into the error. If those bytes are letters or compressed data, the number is meaningless and the word truncated is simply wrong.

Gzip data shows it clearly. sniffFormat has a check for the bytes 0x1f 0x8b with a helpful message, but the check stands after the line that returns sniffStl for the stl extension, so an stl file never reaches it. Take a gzip file of 1000 bytes named .stl, with the bytes 01 02 03 04 at offset 80. Today the error says that the header declares 67305985 triangles and the file holds 18. With the change, the result is PartFormat::Unknown with the advice to decompress the file.

Text is the second case. Take a web page of 300 bytes saved as .stl, with four spaces at offset 80. The spaces read as 0x20202020, which is 538976288, and the 216 bytes after the header hold 4 whole facets. The present answer is a truncated binary STL that declares 538976288 triangles. The new answer is PartFormat::Unknown with "not an STL file (text without the solid keyword)", which follows the wording that the other extensions already use for a missing signature.

The third case is a file that does begin with solid but has a stray NUL or another control character somewhere after byte 84 of the head. looksLikeText then fails for the whole head, the ASCII branch is skipped, and the user again reads about a triangle count. Here the keyword is present, so the message about a missing keyword would be false. I keep PartFormat::AsciiStl and say that the ASCII STL is broken by a control character near its start. I do not accept such a file, because that would loosen what counts as ASCII STL.

The question is when the count can safely be ignored. I test the first 84 bytes, which are the header and the count together, with looksLikeText. Every byte that passes is at least 0x09, so four of them read as a count give at least 0x09090909, or 151587081 triangles. A binary file of that many facets takes more than 7 GB. An ordinary binary STL has at least one zero byte in its count, so it fails this test and keeps its present diagnosis. A damaged binary file with a text header and such an enormous count could be misjudged, and I accept that, because a text file is far more likely.

Testing only 84 bytes instead of the whole head matters for the third case, since there the whole head has already failed the text test. It also means that a control character inside the first 84 bytes leaves today's answer alone. That is deliberate: a binary header may begin with solid and be followed by a small count full of zero bytes, and such a file really can be a truncated binary STL.

The simplest remedy for gzip would be to move the check in sniffFormat above the stl line. I decide against that because the exact match of count and size is the strongest evidence available, and a binary header may contain any bytes, including 0x1f 0x8b. A file that matches exactly is accepted today and has to stay accepted. So sniffStl asks about gzip itself, straight after the exact match. The byte test goes into looksLikeGzip and the text into kGzipError, so that both callers of the test give the same advice.

The gzip question also has to come before the check for files shorter than 84 bytes. A gzip file of 60 bytes is told today that it is shorter than its header, although it may be perfectly intact. Plain text below 84 bytes is different: it may be the beginning of a binary header that was cut off, so the present message is still a fair reading and I leave it.

In sniffFormat the condition keeps its meaning: the extension must not be gz and the first two bytes must match. Its result for the other extensions therefore stays the same. The comment at the top and the one beside the exact match both describe the order of the tests, so they have to mention gzip as well.

Callers will notice that two of the cases now come back as PartFormat::Unknown instead of PartFormat::BinaryStl. The error string is filled both before and after, and the header defines it as set when the content contradicts the extension or is broken. PartFileReader and PartLightSpecs both call sniffFormat, and they probably look at the error before the format, but that still has to be checked.

The existing test passes a head, a size, an extension and the assimp flag, so new cases fit it well. They should pin gzip data under stl both below and above 84 bytes, text without solid, and solid text with a NUL after byte 84. Three guards belong beside them: a binary file that begins with 0x1f 0x8b and has an exact count is still accepted, a binary file with a solid header and a count that is too large is still called truncated, and a short text file keeps the message about the 84-byte header.

@@ -2,9 +2,10 @@
  * Decides from a file's first bytes, its size and its extension which format applies, or why none
  * does. sniffFormat tries the text signatures first and lets them override the extension; an stl
  * extension then goes to sniffStl, which weighs the declared triangle count against the size
- * before it looks for text. The remaining extensions are either refused, because the signature
- * they call for was not found, or left to assimp. Nothing is kept between calls, and a filled
- * error string goes back beside the format.
+ * before it looks for gzip data or text, and which blames that count only where the file can hold
+ * one. The remaining extensions are either refused, because the content is gzip data or the
+ * signature they call for was not found, or left to assimp. Nothing is kept between calls, and a
+ * filled error string goes back beside the format.
  */
 #include "tools/import/detail/FormatSniffer.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::uint64_t kStlHeader = 84;  // 80 bytes of header and a 32-bit triangle count
 constexpr std::uint64_t kStlFacet = 50;   // normal, three corners, attribute word
+
+// Shared by sniffStl and sniffFormat, so that the advice does not depend on the extension.
+constexpr const char* kGzipError = "gzip-compressed files are not read; decompress it first";
 
 std::string_view skipBomAndBlanks(std::string_view s) {
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
@@ -34,6 +38,12 @@
     if (c == 0x7f) return false;
   }
   return true;
+}
+
+// Gzip data opens with the bytes 0x1f 0x8b.
+bool looksLikeGzip(std::string_view head) {
+  return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f &&
+         static_cast<unsigned char>(head[1]) == 0x8b;
 }
 
 // An IGES file is made of 80-column records; the first is a start record: 'S' in column 73
@@ -56,6 +66,15 @@
   return digit;
 }
 
+// The answer for an stl file whose first 84 bytes are text but which is no sound ASCII STL. With
+// the keyword there, a control character further on is what kept it from passing as one.
+SniffResult refuseTextStl(bool opensWithSolid) {
+  if (opensWithSolid) {
+    return {PartFormat::AsciiStl, "broken ASCII STL (control character near its start)"};
+  }
+  return {PartFormat::Unknown, "not an STL file (text without the solid keyword)"};
+}
+
 std::uint32_t littleEndian32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
@@ -65,18 +84,28 @@
 SniffResult sniffStl(std::string_view head, std::uint64_t size) {
   if (size >= kStlHeader && head.size() >= kStlHeader) {
     const std::uint64_t count = littleEndian32(head.data() + 80);
-    // Tested before the word solid, since a binary header may itself begin with it. Two triangles
-    // need exactly 84 + 50 * 2 = 184 bytes; the 64-bit count keeps the product from overflowing.
+    // Tested before the gzip bytes and the word solid, since a binary header may itself begin with
+    // either. Two triangles need exactly 84 + 50 * 2 = 184 bytes; the 64-bit count keeps the
+    // product from overflowing.
     if (kStlHeader + kStlFacet * count == size) return {PartFormat::BinaryStl, {}};
   }
+  // Ahead of the length check below, since a small gzip file may be shorter than an STL header
+  // without being truncated.
+  if (looksLikeGzip(head)) return {PartFormat::Unknown, kGzipError};
   const std::string_view text = skipBomAndBlanks(head);
-  if (text.substr(0, 5) == "solid" && looksLikeText(head)) return {PartFormat::AsciiStl, {}};
+  const bool opensWithSolid = text.substr(0, 5) == "solid";
+  if (opensWithSolid && looksLikeText(head)) return {PartFormat::AsciiStl, {}};
   if (size < kStlHeader || head.size() < kStlHeader) {
     return {PartFormat::BinaryStl, "truncated binary STL (shorter than its 84-byte header)"};
   }
   const std::uint64_t count = littleEndian32(head.data() + 80);
   // Whole facets only: a file of 250 bytes has 166 after the header, which hold 3.
   const std::uint64_t held = (size - kStlHeader) / kStlFacet;
+  // Text bytes are 0x09 or above, so four of them read as a count give at least 0x09090909, or
+  // 151587081 triangles, which would take more than 7 GB. Such a count was never declared, and the
+  // error must not quote it. A real count has a zero byte and fails this test, even after a header
+  // that is all text.
+  if (looksLikeText(head.substr(0, kStlHeader))) return refuseTextStl(opensWithSolid);
   const std::string counts = "the header declares " + std::to_string(count) +
                              " triangles, the file holds " + std::to_string(held);
   if (size < kStlHeader + kStlFacet * count) {
@@ -96,10 +125,7 @@
   if (looksLikeIges(head)) return {PartFormat::Iges, {}};
   if (extension == "stl") return sniffStl(head, fileSize);
 
-  if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f &&
-      static_cast<unsigned char>(head[1]) == 0x8b && extension != "gz") {
-    return {PartFormat::Unknown, "gzip-compressed files are not read; decompress it first"};
-  }
+  if (extension != "gz" && looksLikeGzip(head)) return {PartFormat::Unknown, kGzipError};
   if (extension == "step" || extension == "stp") {
     return {PartFormat::Unknown, "not a STEP file (no ISO-10303-21 header)"};
   }
